The tests of the stage views barely cover the bitmap markers. The views in the wire layer tests are drawn without marker bitmaps, so a view that records its markers but paints none of them would still pass. The direct marker checks place three of the ten markers and do not look at resource names or sizes. Please let these tests draw views with marker bitmaps and check that the pixels land where the markers are recorded. Also cover the name, size and placement of every marker, and the cutting of a marker at all four surface edges.

The fixture builds its ViewLook as look_ with ToolStateBlock::Initial(), the address of textures_ and nullptr. That third member is the MarkerSet, and its declaration says that nullptr means no bitmap markers. A view drawn with look_ as it stands therefore records marker placements in WirePicture but has no pictures to put on the surface.

This leaves a gap between two things that are easy to confuse. The recorded placement says where a marker goes, while the surface shows whether it went there. If DrawParallelView stopped handing the markers of the look to the wire layers, the recorded list would probably stay the same and the user would see no marker on the selected point. Nothing in a test that draws with nullptr can notice that.

The second gap is in the direct marker checks. They call PlaceMarker for kMarkerPointA, kMarkerGlueTarget and kMarkerAxisZOff at the point (50, 60), and check only the y coordinate for the glue target. MarkerId has ten values before kMarkerCount, so seven markers have no placement check there. A mistake in the rule for one axis letter, for instance, would go through.

Resource names and sizes belong to the same picture. MarkerResourceName picks the bitmap a marker is drawn with, and two exchanged names would make end A look like end B without any placement changing. MarkerSide is 24 for the point markers and 16 for the axis letters, and the centred placement of the letters depends on it.

For the view checks I want bitmaps that make the outcome independent of what lies below. A marker is combined with the surface by OR with the first picture and then AND with the second. When both pictures hold the same colour c, the result is (s | c) & c, which is c for any surface pixel s. SolidMarker builds such a bitmap, so no expected value depends on the face colours or grid lines under the marker.

Each marker gets its own colour through MarkerColour, which returns 0x2900 plus the marker number. Distinct colours matter because a view that drew the glue target's bitmap on the selected point would otherwise pass. UseSolidMarkers fills all ten bitmaps at the size MarkerSide gives and points look_.markers at them. I make it a call that a test asks for rather than the fixture's default, because the existing tests look at pixels that a marker might cover.

The new view test selects wire 0 on the left of partition 5 and takes wire 0 on the right as the glue target, on a road of 12 lines with two wires a side. Wire 0 stands at x = -15 and x = 15 with z = 60, and the top view has four pixels per unit, centred on (0, 0, 50). The points therefore land on (140, 160) and (260, 160). The selected point's marker covers 140 to 163 across and 160 to 183 down, and the glue target covers 260 to 283 across and 137 to 160 down.

I draw that view twice, first with the nullptr look and then with the solid bitmaps. Both times two markers have to be recorded. The marker colour must be missing from the inner pixels in the first drawing and present in the second. Taking the positions from picture_.markers is deliberate, since the point of the test is that recording and painting agree.

The pixels I look at are one in from the top-left and bottom-right corners, for example (141, 161) and (162, 182) for the selected point. Wire and face lines meet at the point itself, and the outline of the current partition is drawn over everything. The exact corner pixel would tie the test to the order of layers that have nothing to do with markers. The pixel at (x + side, y + side) must not have the colour, which catches a bitmap painted too large or too far down and right.

For the direct checks I prefer a table with one row per marker, in the order of MarkerId, to a longer run of separate expectations. The array has the length kMarkerCount, so a marker added later without a row gets a null name and fails against its resource name. With the point (50, 60), the three point markers stay at (50, 60), the glue target goes to (50, 37) because its last row is 23 below its first, and the axis letters go to (42, 52), half of 16 back each way. All five values checked today are in those rows.

That table has nothing to do with combining pixels, so it becomes a test of its own, and the OR and AND part keeps its body under the name MarkersAreCombinedByOrThenAnd. A failure then says directly whether the marker table or the drawing is at fault. The only visible consequence is the changed test name, which matters only if somebody selects that test by its old name.

Cutting at the edges deserves its own test because DrawMarker must leave out pixels on all four sides. The likely mistakes differ between a negative start and an overlong end. I use a 2 x 2 bitmap with the words 1, 2, 3 and 4, rows top first, on a 2 x 2 surface. At (0, 0) the surface must read 1, 2, 3, 4 row by row. At (-1, 0) it must read 2, 0, 4, 0, and at (0, -1) it must read 3, 4, 0, 0.

The same four words also pin the row order. Surface16 stores its bottom row first, while MarkerBitmap holds its top row first, so a copy that forgets the difference turns the marker upside down. It would give 3, 4, 1, 2 at (0, 0), whereas a bitmap of one colour or one row could not show the fault. The remaining cases cover the right and bottom edges, two opposite corners, and markers entirely off the left and the bottom, which must leave the surface at 0.

I leave the axis letters out of the view test. Which tools switch them on, and what counts as a held axis, is a question about the layers a view requests rather than about painting a marker. Their names, sizes and places are in the table all the same. Every expectation follows from the documented behaviour of the marker functions and the geometry of the fixture, so the program itself needs no change.

@@ -14,6 +14,21 @@
 
 using views_test::SolidTextures;
 using views_test::ViewsTest;
+
+// A colour of its own for each marker, unlike those of the wires and faces.
+constexpr uint16_t MarkerColour(int32_t marker) {
+  return static_cast<uint16_t>(0x2900 + marker);
+}
+
+// A bitmap that replaces every pixel below it by `colour`: (s | colour) & colour.
+MarkerBitmap SolidMarker(int32_t side, uint16_t colour) {
+  MarkerBitmap bitmap;
+  bitmap.width = side;
+  bitmap.height = side;
+  bitmap.or_picture.assign(static_cast<size_t>(side) * static_cast<size_t>(side), colour);
+  bitmap.and_picture = bitmap.or_picture;
+  return bitmap;
+}
 
 // 4 pixels per world unit, the view centred on (0, 0, 50): world (x, z) lands on
 // (200 + 4x, 200 - 4(z - 50)) in the top view.
@@ -23,6 +38,13 @@
     SetUpParallelCamera(&camera_, view_kind, {0.0, 0.0, 50.0, 0.01}, 400, 400);
     DrawParallelView(stage_, camera_, view_kind, look_, &picture_);
   }
+  // From here on the views draw their markers, each as a square of its MarkerColour.
+  void UseSolidMarkers() {
+    for (int32_t marker = 0; marker < kMarkerCount; ++marker) {
+      markers_.bitmaps[marker] = SolidMarker(MarkerSide(marker), MarkerColour(marker));
+    }
+    look_.markers = &markers_;
+  }
   std::vector<HitRecord> HitsOf(int32_t kind) const {
     std::vector<HitRecord> hits;
     for (const HitRecord& hit : picture_.hits) {
@@ -38,6 +60,7 @@
   }
 
   SolidTextures textures_;
+  MarkerSet markers_;  // drawn with after UseSolidMarkers
   ViewLook look_{ToolStateBlock::Initial(), &textures_, nullptr};
   ParallelCamera camera_;
   WirePicture picture_;
@@ -184,6 +207,26 @@
   }
 }
 
+TEST_F(WireLayersTest, MarkerBitmapsAreDrawnWhereTheMarkersAreRecorded) {
+  LoadRoad(12, 2, 5);
+  stage_.SelectPoint({5, kLeftSide, 0, kEndA});
+  stage_.SelectGlueTarget({5, kRightSide, 0, kEndA});
+  for (const bool bitmaps : {false, true}) {
+    if (bitmaps) UseSolidMarkers();
+    DrawTop();
+    ASSERT_EQ(picture_.markers.size(), 2u);
+    const Surface16& surface = camera_.Surface();
+    for (const MarkerPlacement& at : picture_.markers) {
+      const uint16_t colour = MarkerColour(at.marker);
+      const int32_t side = MarkerSide(at.marker);
+      // One pixel in from the corners, clear of the lines that meet at the point.
+      EXPECT_EQ(surface.At(at.x + 1, at.y + 1) == colour, bitmaps) << at.marker;
+      EXPECT_EQ(surface.At(at.x + side - 2, at.y + side - 2) == colour, bitmaps) << at.marker;
+      EXPECT_NE(surface.At(at.x + side, at.y + side), colour) << at.marker;
+    }
+  }
+}
+
 TEST_F(WireLayersTest, ObjectsAreRecordedByKindAndTheSelectedOneDrawnLastInWhite) {
   LoadRoad(12, 0, 5);
   const int32_t free_object = AddSquare({0.0f, 0.0f, 55.0f}, 1, 0, 0);
@@ -225,13 +268,30 @@
   }
 }
 
-TEST(ViewMarkerTest, MarkersArePlacedByTheirCornerAndCombinedByOrThenAnd) {
-  EXPECT_EQ(PlaceMarker(kMarkerPointA, 50, 60).x, 50);
-  EXPECT_EQ(PlaceMarker(kMarkerPointA, 50, 60).y, 60);
-  EXPECT_EQ(PlaceMarker(kMarkerGlueTarget, 50, 60).y, 37);
-  EXPECT_EQ(PlaceMarker(kMarkerAxisZOff, 50, 60).x, 42);
-  EXPECT_EQ(PlaceMarker(kMarkerAxisZOff, 50, 60).y, 52);
-
+TEST(ViewMarkerTest, EveryMarkerHasItsNameItsSizeAndItsPlace) {
+  struct Case {
+    const char* name;
+    int32_t side, x, y;  // x, y: placed on (50, 60)
+  };
+  // In the order of MarkerId.
+  const Case cases[kMarkerCount] = {
+      {"SELECTPNTUCUR_BMP", 24, 50, 60}, {"SELECTPNTDCUR_BMP", 24, 50, 60},
+      {"SELECTPNTGCUR_BMP", 24, 50, 60}, {"GLUEPNTCUR_BMP", 24, 50, 37},
+      {"X_BMP", 16, 42, 52},             {"Y_BMP", 16, 42, 52},
+      {"Z_BMP", 16, 42, 52},             {"XOFF_BMP", 16, 42, 52},
+      {"YOFF_BMP", 16, 42, 52},          {"ZOFF_BMP", 16, 42, 52}};
+  for (int32_t marker = 0; marker < kMarkerCount; ++marker) {
+    const Case& want = cases[marker];
+    EXPECT_STREQ(MarkerResourceName(marker), want.name);
+    EXPECT_EQ(MarkerSide(marker), want.side) << marker;
+    const MarkerPlacement placement = PlaceMarker(marker, 50, 60);
+    EXPECT_EQ(placement.marker, marker);
+    EXPECT_EQ(placement.x, want.x) << marker;
+    EXPECT_EQ(placement.y, want.y) << marker;
+  }
+}
+
+TEST(ViewMarkerTest, MarkersAreCombinedByOrThenAnd) {
   MarkerSet markers;
   MarkerBitmap& bitmap = markers.bitmaps[kMarkerPointA];
   bitmap.width = 2;
@@ -250,4 +310,27 @@
   EXPECT_EQ(surface.At(0, 0), 0x7C00);
 }
 
+TEST(ViewMarkerTest, MarkersAreCutAtEveryEdgeOfTheSurface) {
+  MarkerSet markers;
+  MarkerBitmap& bitmap = markers.bitmaps[kMarkerPointA];
+  bitmap = SolidMarker(2, 0);
+  bitmap.or_picture = {1, 2, 3, 4};  // 1 2 above 3 4
+  bitmap.and_picture = bitmap.or_picture;
+  struct Case {
+    int32_t x, y;
+    uint16_t want[4];  // the 2 x 2 surface, top row first
+  };
+  for (const Case& c : {Case{0, 0, {1, 2, 3, 4}}, Case{-1, 0, {2, 0, 4, 0}},
+                        Case{1, 0, {0, 1, 0, 3}}, Case{0, -1, {3, 4, 0, 0}},
+                        Case{0, 1, {0, 0, 1, 2}}, Case{-1, -1, {4, 0, 0, 0}},
+                        Case{1, 1, {0, 0, 0, 1}}, Case{-2, 0, {0, 0, 0, 0}},
+                        Case{0, 2, {0, 0, 0, 0}}}) {
+    Surface16 surface(2, 2);
+    DrawMarker(surface, {kMarkerPointA, c.x, c.y}, markers);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(surface.At(i % 2, i / 2), c.want[i]) << c.x << " " << c.y << " " << i;
+    }
+  }
+}
+
 }  // namespace
